The scan test for similar ID3 tags never checks that two files can be matched by album or genre. In its set of tagged files, album and genre are filled in on a.mp3 alone, so a scan that ignored either threshold or misread those frames would still pass.

Please cover both kinds with files that share or nearly share them. Check each kind alone at 90 and at 100, both together with different thresholds, and all four kinds at once. Also check that a member's similarity is the lowest of its enabled kinds. The existing checks must stay as they are.

The table `kFiles` is built around titles and artists. Its own comment says that album and genre are set on a.mp3 alone, so no pair can match on them. The rows for b.mp3, c.mp3 and e.mp3 carry empty strings in both columns. Any scan of these files that depends on album or genre can only show that nothing is grouped.

That leaves a real gap, because the tag method has four kinds and the settings hold a threshold for each. If the album frame were never read, or if the genre threshold were applied to the album, an expectation of no groups would still hold. A positive match is needed before the test says anything about these two kinds.

The obvious way is to add rows with albums and genres to `kFiles`. I decide against it, because every expected group of the present tests is worked out from that table. A new pair sharing album and genre would change the result of any case that enables those kinds, and I would have to rewrite an expectation that is correct today. A second table, `kAlbumFiles`, leaves all the old expectations alone.

The two tables must not end up in one scan. At present `SetUp` copies and tags the rows of `kFiles` itself, so every test gets that set whether it wants it or not. I move this loop into a fixture function, `addFiles`, which takes the table as a parameter, and each test calls it first with the set it needs. The files still go into the same `music` folder, so `scan` works as before and only a comment in it needs the plural.

`SetUp` keeps making the untagged base file, and `addFiles` copies it from the scratch folder by the same name, `base.mp3`. The alternative is to leave the loop in `SetUp` and add a second folder with a parameter on `scan`. That would tag the title files in the album tests for no use, and each tagged file costs a run of the tagging script.

`addFiles` contains fatal assertions, and in a plain function those return only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed copy or a failed tagging run ends the test at once. Without this, a test could go on to scan a half-filled folder and report confusing group differences.

Both tables become `std::vector<TaggedFile>`, so that one function can take either of them. A template over the array size would also work, but it is harder to read for no gain, and the file already uses vectors for its groups. Two comments change with the move: the one on `TaggedFile` names `SetUp` as the place that dereferences title and artist, and the one on `kFiles` speaks of all the expected groups below.

In `kAlbumFiles` every row has the same title and artist, so only album and genre can separate the files. The file b.mp3 has the album "Greatest Hts", which keeps 12 of the 13 characters of "Greatest Hits", or about 92.3 percent. The file c.mp3 has the genre "Progressive Rok", which keeps 15 of the 16 characters of "Progressive Rock", or 93.75 percent. These follow the same pattern as "Hello Wrld" in the first table, and both lie clearly between the thresholds of 90 and 100. I assume that album and genre are compared in the same way as titles, which is probably so.

The other three rows cover the ways to fall out of a group. The file d.mp3 has the album in lower case but the genre "Jazz", so it matches on album only. The file e.mp3 has no album and f.mp3 has no genre. Because all six rows have a title, `addFiles` tags each of them, and its shortcut for rows without title and artist still applies only to e.mp3 of the first table.

Take the album alone as an example. With `tkAlbum` at 90 the expected group is a.mp3, b.mp3, c.mp3 and d.mp3, and at 100 b.mp3 drops out. I set the genre threshold to 100 in these rows although the genre kind is off. If the scan wrongly applied it, "Jazz" would push d.mp3 out and the case would fail. The genre cases do the same with the album threshold at 100, where b.mp3 and the file without an album must remain at a genre threshold of 100.

The two mixed cases are the ones that catch swapped thresholds. With album at 90 and genre at 100 the group is a.mp3 and b.mp3, while album at 100 and genre at 90 gives a.mp3 and c.mp3. If the two thresholds were exchanged, each case would produce the other's answer. With all four kinds enabled and album and genre at 90, the group is a.mp3, b.mp3 and c.mp3, since d.mp3 fails on genre, e.mp3 on album and f.mp3 on genre. Each case expects a single group, so the order of groups plays no part.

Grouping alone does not show which figure a member carries, so a second new test looks at the similarity itself. `TDImage::Similarity` with an explicit compare method and mask is documented to give the lowest similarity of the enabled kinds. For b.mp3 the album figure must lie between 0.9 and 1, the genre figure must be 1, and the figure for both kinds must equal the album one. For c.mp3 the roles of the kinds are reversed, so a function that always took the album, or always the genre, fails on one of the two.

This test relies on a.mp3 opening the group, so that b.mp3 and c.mp3 hold their similarity to it. The saved-project test probably leans on the same order, as it works with the pair a.mp3 and b.mp3 as well. Passing the mask explicitly means the test does not need `AppSettings` to point at its local settings. I compare the combined figure exactly, because it should be the very value returned for the lower kind, and use a float comparison only for the figure of 1.

I leave the project round trip with the title and artist kinds it uses now. It only gains the call that puts its files in place, and its checks on the loaded values stay as they are. The new tests are about what the scan computes from the tags, and mixing storage into them would make a failure harder to trace.

@@ -37,21 +37,35 @@
     void ScanFinished() override {}
 };
 
-// A missing frame is an empty string and not a null pointer, because SetUp dereferences title and
-// artist to decide whether to tag the file.
+// A missing frame is an empty string and not a null pointer, because addFiles dereferences title
+// and artist to decide whether to tag the file.
 struct TaggedFile {
     const char *name, *title, *artist, *album, *genre;   // "": no frame
 };
 
-// The expected groups below are worked out from this table. "Hello Wrld" lacks one of the 11
-// characters of "Hello World", so it is about 90.9 percent alike and passes a threshold of 90 but
-// not one of 100. Album and genre are set on a.mp3 alone, so no pair can match on them.
-const TaggedFile kFiles[] = {
+// The files of the title and artist tests, whose expected groups are worked out from this table.
+// "Hello Wrld" lacks one of the 11 characters of "Hello World", so it is about 90.9 percent alike
+// and passes a threshold of 90 but not one of 100. Album and genre are set on a.mp3 alone, so no
+// pair can match on them; kAlbumFiles is the set for those two kinds.
+const std::vector<TaggedFile> kFiles = {
     {"a.mp3", "Hello World", "Artist One", "Album", "Rock"},
     {"b.mp3", "Hello Wrld", "Artist One", "", ""},          // title 10/11 alike
     {"c.mp3", "Goodbye", "Artist One", "", ""},
     {"d.mp3", "hello world", "Someone Else", "", ""},
     {"e.mp3", "", "", "", ""},                               // no tags at all
+};
+
+// The files of the album and genre tests. Title and artist are the same throughout, so only album
+// and genre can tell the files apart. "Greatest Hts" has 12 of the 13 characters of "Greatest
+// Hits" (about 92.3 percent) and "Progressive Rok" 15 of the 16 of "Progressive Rock" (93.75
+// percent): both pass a threshold of 90 but not one of 100.
+const std::vector<TaggedFile> kAlbumFiles = {
+    {"a.mp3", "Opening", "The Band", "Greatest Hits", "Progressive Rock"},
+    {"b.mp3", "Opening", "The Band", "Greatest Hts", "Progressive Rock"},   // album 12/13 alike
+    {"c.mp3", "Opening", "The Band", "Greatest Hits", "Progressive Rok"},   // genre 15/16 alike
+    {"d.mp3", "Opening", "The Band", "greatest hits", "Jazz"},
+    {"e.mp3", "Opening", "The Band", "", "Progressive Rock"},               // no album
+    {"f.mp3", "Opening", "The Band", "Another Record", ""},                 // no genre
 };
 
 using GroupSets = std::vector<std::set<QString>>;
@@ -74,14 +88,21 @@
         auto r = qmtest::run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=2",
                                         "-ac", "1", "-c:a", "libmp3lame", "-id3v2_version", "0", base});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        for (const TaggedFile& t : kFiles) {
+    }
+
+    // Puts one set of files into the scanned folder: copies of the base file, tagged as the table
+    // says. Each test calls it once, before its first scan, under ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in here only leaves this function.
+    void addFiles(const std::vector<TaggedFile>& files)
+    {
+        for (const TaggedFile& t : files) {
             const QString path = m_dir.file(QStringLiteral("music/") + t.name);
-            ASSERT_TRUE(QFile::copy(base, path));
+            ASSERT_TRUE(QFile::copy(m_dir.file("base.mp3"), path));
             // Testing title and artist is enough, since each row with an album or genre has a
-            // title too. e.mp3 fails the test and stays a plain copy of the base file.
+            // title too. e.mp3 of kFiles fails the test and stays a plain copy of the base file.
             if (*t.title || *t.artist) {
-                r = qmtest::run(qmtest::fixturePath("/merge_tag_files.py"),
-                                {"similar", path, t.title, t.artist, t.album, t.genre});
+                const auto r = qmtest::run(qmtest::fixturePath("/merge_tag_files.py"),
+                                           {"similar", path, t.title, t.artist, t.album, t.genre});
                 ASSERT_EQ(r.exitCode, 0) << r.err.constData();
             }
         }
@@ -98,7 +119,7 @@
     // from the options as the window's scan takes them.
     GroupSets scan(const TSettings& settings)
     {
-        // The table test scans several times with the same Finder, so the groups of the previous
+        // The table tests scan several times with the same Finder, so the groups of the previous
         // case have to go before the folder is added again.
         Finder->Reset();
         Finder->AddFolder(m_dir.file("music") + u'/');
@@ -135,6 +156,7 @@
 
 TEST_F(TagsSimilarScan, GroupsByTheEnabledKindsAndTheirOwnThresholds)
 {
+    ASSERT_NO_FATAL_FAILURE(addFiles(kFiles));
     struct Case {
         const char* what;
         // A bit mask of the enabled kinds: 1 is the title, 2 the artist, and 12 the album and
@@ -165,8 +187,45 @@
     }
 }
 
+TEST_F(TagsSimilarScan, GroupsByAlbumAndGenreAtTheirOwnThresholds)
+{
+    ASSERT_NO_FATAL_FAILURE(addFiles(kAlbumFiles));
+    struct Case {
+        const char* what;
+        int tagTypes;
+        // The threshold of a kind that is not enabled is 100, so a scan that applied it all the
+        // same would lose members of the group.
+        float album, genre;
+        GroupSets groups;
+    };
+    const Case cases[] = {
+        {"album at 90: one letter missing and ASCII case still match", tkAlbum, 90, 100,
+         {{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}}},
+        {"album at 100: only equal without ASCII case", tkAlbum, 100, 100, {{"a.mp3", "c.mp3", "d.mp3"}}},
+        {"genre at 90: one letter missing still matches", tkGenre, 100, 90,
+         {{"a.mp3", "b.mp3", "c.mp3", "e.mp3"}}},
+        {"genre at 100: only equal", tkGenre, 100, 100, {{"a.mp3", "b.mp3", "e.mp3"}}},
+        // These two give each other's group when the thresholds are mixed up.
+        {"album at 90 and genre at 100", tkAlbum | tkGenre, 90, 100, {{"a.mp3", "b.mp3"}}},
+        {"album at 100 and genre at 90", tkAlbum | tkGenre, 100, 90, {{"a.mp3", "c.mp3"}}},
+        {"all four kinds, album and genre at 90", tkTitle | tkArtist | tkAlbum | tkGenre, 90, 90,
+         {{"a.mp3", "b.mp3", "c.mp3"}}},
+    };
+    for (const Case& c : cases) {
+        TSettings settings;
+        settings.FindMode = fmSimilarTags;
+        settings.TagTypes = uint8_t(c.tagTypes);
+        settings.TitleSimilarity = 100;
+        settings.ArtistSimilarity = 100;
+        settings.AlbumSimilarity = c.album;
+        settings.GenreSimilarity = c.genre;
+        EXPECT_EQ(scan(settings), c.groups) << c.what;
+    }
+}
+
 TEST_F(TagsSimilarScan, SavedProjectKeepsEachMembersSimilarity)
 {
+    ASSERT_NO_FATAL_FAILURE(addFiles(kFiles));
     TSettings settings;
     settings.FindMode = fmSimilarTags;
     settings.TagTypes = 3;
@@ -199,3 +258,35 @@
         EXPECT_EQ(f->Similarity(fmSimilarTags, 3), shown[f->FFileName]) << f->FFileName.toStdString();
     }
 }
+
+TEST_F(TagsSimilarScan, MembersSimilarityIsTheLowestOfTheEnabledKinds)
+{
+    ASSERT_NO_FATAL_FAILURE(addFiles(kAlbumFiles));
+    TSettings settings;
+    settings.FindMode = fmSimilarTags;
+    settings.TagTypes = tkAlbum | tkGenre;
+    settings.AlbumSimilarity = 90;
+    settings.GenreSimilarity = 90;
+    ASSERT_EQ(scan(settings), GroupSets({{"a.mp3", "b.mp3", "c.mp3"}}));
+    std::map<QString, const TDImage*> files;
+    for (const TDImage* f : Finder->FGroups[0]->FItems)
+        files[f->FFileName] = f;
+
+    // Against a.mp3, which opens the group, each of the two differs in one kind only, and not in
+    // the same one.
+    const struct {
+        const char* name;
+        int lowerKind, equalKind;
+    } members[] = {
+        {"b.mp3", tkAlbum, tkGenre},
+        {"c.mp3", tkGenre, tkAlbum},
+    };
+    for (const auto& m : members) {
+        const TDImage* f = files[m.name];
+        const float lower = f->Similarity(fmSimilarTags, m.lowerKind);
+        EXPECT_GT(lower, 0.9f) << m.name;
+        EXPECT_LT(lower, 1.0f) << m.name;
+        EXPECT_FLOAT_EQ(f->Similarity(fmSimilarTags, m.equalKind), 1.0f) << m.name;
+        EXPECT_EQ(f->Similarity(fmSimilarTags, tkAlbum | tkGenre), lower) << m.name;
+    }
+}
